In `LoadDesk`, the accessors `notices()`, `kept()`, `chats()`, `orderChanges()` and `lost()` each spell out the same body: take the desk's lock, then return one member. State the locking rule for these plain reads once, so that the next counter added to the desk cannot easily miss it. Names, return types and returned values must stay as they are.

Each `LoadDesk` is used from two sides. Its link calls the event handler on a delivery thread of its own, while the load and the final checks probably read the results from other threads. Reads therefore need `mutex_`, and `notices()`, `kept()`, `chats()`, `orderChanges()` and `lost()` all take it. They do so through five copies of a two-statement body that differ only in the member named. That is twenty lines for five trivial reads, and the locking rule exists only as a repeated habit. A sixth counter written as a one-line getter would compile and look harmless, yet it would be a data race.

I want one private member template, `copyUnderLock`, which takes a reference to a member, locks `mutex_` and returns a copy. Each accessor then becomes one line that names its member. The accessors keep their explicit return types, so the public side of the class reads as before, and the template can sit below beside the data it protects. Member function bodies are compiled as if the class were complete, so using the template before its declaration is fine.

The other option is to make the counters atomic. That would suit `kept_`, `chats_`, `orderChanges_` and `disconnected_`, but not `notices_`, which is a vector, so the class would end up with two synchronization schemes. A helper that takes a lambda would be more general, and it could also serve `pendingCount()`, but the five plain reads would then carry more syntax than they need. I leave `pendingCount()` alone: it returns `pending_.size()`, not a member, and passing `pending_` through the helper would copy the whole deque just to count it.

The point to get right is when the copy happens. Binding `notices_` to the `const T&` parameter reads nothing, so doing it before the lock is taken is safe. In `return member;` the return value is constructed before the local `lock_guard` is destroyed, so the vector is copied entirely under the lock, as it is today. The template must return `T` by value; a returned reference would let the caller read the member after the lock is released. The helper must also never be called with `mutex_` already held, because a `std::mutex` cannot be locked twice by one thread. The five accessors have the same restriction now.

The results do not change. With `chats_` at 3, `chats()` locks, reads 3 and returns 3 under both forms. With `notices_` holding 0, 1, 2, `notices()` returns a separate vector of 0, 1, 2, and a notice appended afterwards does not appear in it. No new check is needed for this. The benchmark's own comparisons of notices, chats and order changes probably go through these accessors already, so a `--short` run should be enough to confirm the change, and a run under a thread sanitizer would check the locking itself.

@@ -202,26 +202,11 @@
     std::lock_guard lock(mutex_);
     return pending_.size();
   }
-  std::vector<std::int64_t> notices() {
-    std::lock_guard lock(mutex_);
-    return notices_;
-  }
-  int kept() {
-    std::lock_guard lock(mutex_);
-    return kept_;
-  }
-  int chats() {
-    std::lock_guard lock(mutex_);
-    return chats_;
-  }
-  int orderChanges() {
-    std::lock_guard lock(mutex_);
-    return orderChanges_;
-  }
-  bool lost() {
-    std::lock_guard lock(mutex_);
-    return disconnected_;
-  }
+  std::vector<std::int64_t> notices() { return copyUnderLock(notices_); }
+  int kept() { return copyUnderLock(kept_); }
+  int chats() { return copyUnderLock(chats_); }
+  int orderChanges() { return copyUnderLock(orderChanges_); }
+  bool lost() { return copyUnderLock(disconnected_); }
   void close() { link_.close(); }
 
  private:
@@ -318,6 +303,14 @@
     link_.send(shared_.cipher.encrypt(msg::buildPlsDel(file)));
   }
 
+  // A member as it stands now, copied while the link's thread cannot
+  // change it. Not to be called with mutex_ held.
+  template <typename T>
+  T copyUnderLock(const T& member) {
+    std::lock_guard lock(mutex_);
+    return member;
+  }
+
   std::string name_;
   Shared& shared_;
   proto::HubLink link_;
